The store benchmark always measures two jobs in one run, the inbox download and the store compaction. Someone working on the compaction still has to start a dovecot server and sit through five rounds of downloads, and a server that does not answer marks the run as failed although the compaction does not use it. Let the caller name `download` or `compact` as a single argument to measure that job alone, with no server started for `compact`. Without an argument both jobs run as they do today. Any other argument, which is ignored today, should end the program with an error.

`main` takes no parameters today, so there is no way to tell the benchmark what to measure. It starts dovecot, waits for port 110, runs the download rounds, then the compaction rounds, and finally stops the server. The two halves are already nearly separate: the compaction section has its own `ours` and `python`, its own figures and its own error text, and its comment says that it needs no server. What is missing is a way to ask for one half.

The cost falls mostly on whoever is working on the compaction. Five rounds of `OurDownload` and `PythonDownload` come first, and they say nothing about `FolderCompact`. The outcome is coupled as well: when dovecot does not answer, `result` becomes 1 before the compaction begins, and no good compaction rate can set it back to 0. The opposite case is milder but real, because someone tuning the download waits for three compaction rounds on each side after the download figures are printed.

I let the program take one optional word, `download` or `compact`. These are the words that the printed names already start with, as in `download_msgs_s` and `compact_mb_s`, so there is nothing new to learn. Two booleans derived from that word, also called `download` and `compact`, then guard the two sections. An environment variable would do the same job, but it is easy to leave set and then forget, whereas an argument is visible in the command that was run.

The case without an argument has to stay exactly as it is, because whatever starts this benchmark regularly probably passes nothing and reads the printed figures. With `argc` equal to 1 the word is empty, so it differs from both `compact` and `download`, and both booleans are true. The server starts, the rounds keep their counts of five and three, and the lines are printed in the same order with the same names.

Anything else should be refused rather than ignored. If `compcat` quietly ran both jobs, the user would wait through the downloads and only then notice the typing mistake. If it quietly ran neither, `result` would stay 0 with nothing measured, which is worse. So a word that is neither of the two, an explicitly empty argument or more than one argument prints an error and returns 1. This check comes first in `main`, before `WSAStartup`, so a refused call has nothing to clean up. It does change what a caller with a stray argument gets, since such an argument has no effect today, and I accept that.

For the server I put `download &&` in front of the `Shell` call that starts it, so that with `compact` the command is never issued and `started` is false. The test that follows cannot stay as `!started || !bench::waitFor(kPopHost, 110)`, because a false `started` would then report that dovecot does not answer. It has to require `download` first, and the branch with the rounds has to become `else if (download)`. With `compact` neither branch is taken and `result` is still 0 when the compaction begins.

Take the argument `compact` on a machine where port 110 cannot be served. Under the present code the argument is ignored, the error about dovecot is printed, `result` is set to 1, and the compaction figures follow in a run that already counts as failed. Under the new code `download` is false and `compact` is true, no server is started, nothing waits for the port, and only `compact_mb_s`, `python_compact_mb_s` and their ratio are printed. `result` becomes 1 only if one of the compaction rates is 0 or less.

Now take `download`. Today it gives the download figures and then three rounds of `OurCompact` and `PythonCompact`. With the new condition the whole compaction section is skipped, including its check on `ours <= 0 || python <= 0`. That check must sit inside the condition together with the loop. If only the loop were skipped, both rates would stay at 0 and a good download run would end with the message that a compaction failed.

`Stop("dovecot.pid")` also belongs to the download, since without a server there is no pid file to read. I make the call depend on `download` and not on `started`, so that a server whose start was reported as failed is still told to stop, as it is now. The final removal of the mail folders can stay unconditional, because `rm -rf` does not mind names that do not exist. The comments that describe the run also need a word about the choice, because the server is no longer set up every time.

A check of this should cover four calls. No argument must give both groups of figures. `compact` must give only the compaction group and leave no dovecot pid file or output behind, and `download` must give only the download group. A misspelt word must print the error and return 1 without measuring anything. The rates themselves depend on the machine, so the check should look at which names are printed and at the exit code, not at the values.

@@ -4,6 +4,8 @@
 // each message and a record with fsync; then the compaction of a 100 MB
 // store, half of it deleted, beside Python copying the live ranges with
 // fsync and renaming the new files over the old.
+// The argument "download" or "compact" measures that job alone; "compact"
+// starts no dovecot. Without an argument both jobs are measured.
 #include "ws11.h"
 
 #include "mailstate.h"
@@ -22,7 +24,7 @@
 
 // Times the same two jobs, a download and a compaction, done by the mail store in this process and
 // by a Python peer script, then prints the rates and their ratios. main sets up a scratch folder
-// and a server, then runs the two sides in turn, and each run starts from a folder emptied by
+// and, for downloads, a server, then runs both sides in turn, each run in a folder emptied by
 // Fresh. The store's runs are timed here with bench::now, while the peer leaves its figures in a
 // file that bench::peerRate reads. The store code works on the global g_mail, so its directory is
 // pointed at the run's folder before StoreCreateDefault. A rate of 0 stands for a failed run, and
@@ -213,8 +215,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelt job is refused, so that it does not pass for a run of both.
+    std::string job = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && job != "download" && job != "compact")) {
+        std::printf("error: give download, compact or no argument\n");
+        return 1;
+    }
+    bool download = job != "compact";
+    bool compact = job != "download";
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::printf("error: WSAStartup failed\n");
@@ -235,17 +245,18 @@
     }
     // The timeout ends the server after 30 minutes even if this program dies before it reaches
     // Stop.
-    bool started = Shell("timeout 1800 setsid /usr/bin/python3 '" + g_tools + "/maildovecot.py' --dir '" + g_dir
-                             + "/dovecot' --host " + kPopHost + " --port 110 > '" + g_dir
-                             + "/dovecot.out' 2>&1 & echo $! > '" + g_dir + "/dovecot.pid'",
-                         "dovecot.started");
+    bool started = download
+                   && Shell("timeout 1800 setsid /usr/bin/python3 '" + g_tools + "/maildovecot.py' --dir '" + g_dir
+                                + "/dovecot' --host " + kPopHost + " --port 110 > '" + g_dir
+                                + "/dovecot.out' 2>&1 & echo $! > '" + g_dir + "/dovecot.pid'",
+                            "dovecot.started");
     int result = 0;
     // The marker tells only that the shell has put the server in the background, so the port
     // itself is waited for before the first log-on.
-    if (!started || !bench::waitFor(kPopHost, 110)) {
+    if (download && (!started || !bench::waitFor(kPopHost, 110))) {
         std::printf("error: dovecot does not answer (see %s)\n", g_dir.c_str());
         result = 1;
-    } else {
+    } else if (download) {
         // Best of five, taken in turns: fsync makes single runs vary with the machine's load.
         double ours = 0, python = 0;
         for (int i = 0; i < 5; ++i) {
@@ -262,20 +273,23 @@
         }
     }
     // The compaction needs no server, so it is measured even when dovecot did not answer.
-    double ours = 0, python = 0;
-    for (int i = 0; i < 3; ++i) {
-        ours = std::max(ours, OurCompact());
-        python = std::max(python, PythonCompact());
-    }
-    Figure("compact_mb_s", ours, "MB/s");
-    Figure("python_compact_mb_s", python, "MB/s");
-    if (python > 0)
-        std::printf("compact_vs_python: %.2f\n", ours / python);
-    if (ours <= 0 || python <= 0) {
-        std::printf("error: a compaction failed\n");
-        result = 1;
-    }
-    Stop("dovecot.pid");
+    if (compact) {
+        double ours = 0, python = 0;
+        for (int i = 0; i < 3; ++i) {
+            ours = std::max(ours, OurCompact());
+            python = std::max(python, PythonCompact());
+        }
+        Figure("compact_mb_s", ours, "MB/s");
+        Figure("python_compact_mb_s", python, "MB/s");
+        if (python > 0)
+            std::printf("compact_vs_python: %.2f\n", ours / python);
+        if (ours <= 0 || python <= 0) {
+            std::printf("error: a compaction failed\n");
+            result = 1;
+        }
+    }
+    if (download)
+        Stop("dovecot.pid");
     // The bulky mail folders go; the small result files and the server's output stay in g_dir for
     // a look afterwards.
     Shell("rm -rf '" + g_dir + "/dovecot/mail/' '" + g_dir + "/dovecot/mail' '" + g_dir + "/ours' '" + g_dir
